The program's folders always go under the user's documents folder. Someone whose documents folder is synced, small or read-only can only move them by changing HOME or XDG_DOCUMENTS_DIR, and that affects other software started from the same environment.

Let an environment variable, named kProductName in capitals followed by `_DOCUMENTS_DIR`, give an absolute path to use in place of the documents folder for this program alone. Treat an empty value as unset. Refuse a relative path with a line on standard error, and use the documents folder. If a folder cannot be created in the chosen place, the error should name the variable. Without the variable, nothing changes.

Today locateDataFolders has one source for the place of the program's folders: it passes the result of documentsFolder() straight to dataFoldersUnder and stores the answer in g_dataFolders. The three assignments that follow copy paths out of that structure, so whatever documentsFolder() answers decides where everything goes. That function reads XDG_DOCUMENTS_DIR, then the user's user-dirs.dirs, then falls back to ~/Documents or the home folder. Each of those settings is shared with other software, so there is no way to move only this program's folders.

The need is real for anyone whose documents folder is a poor home for recovery files and a log that grows with every run. A synced folder uploads them constantly, and a read-only one makes createDataFolders fail, after which the program runs without its debug log file, setup file and recovery files. Setting HOME for one start of the program works, but it also changes every other path that is derived from HOME.

I want the new setting to replace the documents folder, not the program folder inside it. dataFoldersUnder already takes any documents path and builds the whole structure from it, and withSeparator already supplies a missing final slash. If the variable named the program folder itself, I would need a second way to build the same paths. With the documents folder as the unit, only the argument changes, and g_currentFolder, dataFolderPath and applicationDataPath follow without being touched.

An environment variable suits this file better than a command-line option. locateDataFolders takes no arguments, and both main.cpp and startup.cpp call it that way, so an option would have to pass through other files. It also matches how XDG_DOCUMENTS_DIR is set. I build the name from kProductName in capitals with `_DOCUMENTS_DIR` appended. The prefix keeps an unrelated program from reading the variable by chance, and the name follows the constant if that ever changes.

Two kinds of value need care. An empty value must count as unset, because withSeparator turns an empty folder into "/", and its own comment warns that this would put the program's folders at the root of the file system. So the new folderFromVariable returns an empty String both when getenv finds nothing and when the value has no characters, and locateDataFolders reads an empty String as "use documentsFolder()".

A relative path is the other case. The platform layer offers setWorkingFolder, so a path such as "work" could mean one folder when the folders are created and another when a file is opened later. I could resolve it against workingFolder() at once, but a quoted "~/work" that the shell did not expand would then create a folder literally called "~". Refusing anything that does not start with '/' handles both. The refusal prints one line on standard error per call of locateDataFolders, because silently ignoring a setting leaves the user searching for files in the wrong place.

Take a user whose documentsFolder() answers "/home/user/Documents/". At present dataFoldersUnder receives that path whatever else is in the environment. With the variable set to "/mnt/work", it receives "/mnt/work" instead, withSeparator makes that "/mnt/work/", and every path starts there. With the variable set to "work", standard error says that the variable must be an absolute path, not "work", and that the documents folder is used; dataFoldersUnder then receives "/home/user/Documents/" as before.

The failure message in createDataFolders has to change too. It names the folder and the reason, which is enough when the place comes from the desktop's settings. When the place comes from a variable, perhaps one exported long ago in a profile, the user needs to know which setting to correct. For a chosen "/mnt/work" that is not writable, the present wording would give the folder followed directly by "(Permission denied)". The new wording puts ", placed by" and the variable's name between the two. When the variable is not in use, the inserted text is empty and the message is the same, character for character.

createDataFolders has to know where the place came from. Reading the variable again there would repeat the refusal line, and would give a wrong answer if the environment had changed since locating. A file-local flag, g_documentsFromVariable, records what locateDataFolders actually did. It is assigned on every call, not just raised, so a later call without the variable returns to the plain message. The new String is built after errno has been copied into reason, so it cannot disturb the reported cause.

A chosen folder that does not exist yet is no error. createFolderPath makes the missing levels above a folder, just as it does for a missing documents folder. A value that names an ordinary file fails in createFolderPath and is reported with the variable's name.

Tests should set the variable to a temporary folder and check that g_dataFolders.program starts there even though HOME points elsewhere. They should also check that an empty value and a relative value both give the same paths as no variable, and that only the relative one writes to standard error. One more case should block the chosen folder with a file and look for the variable's name in the message, then unset the variable, locate again and check that the name is gone.

@@ -3,11 +3,18 @@
  * lines that frame a run. locateDataFolders has to come first: it fills g_dataFolders, which
  * createDataFolders reads, and names the debug log's file for logRunStart and logRunEnd. Locating
  * only computes paths; createDataFolders makes the folders.
+ *
+ * The folders lie under the user's documents folder, unless an environment variable names another
+ * folder to hold them: kProductName in capitals followed by "_DOCUMENTS_DIR". It moves this
+ * program's folders alone, where HOME and XDG_DOCUMENTS_DIR move those of other programs too. It
+ * takes an absolute path; an empty value counts as unset, and a relative path is refused with a
+ * line on standard error.
  */
 #include "app/data_folders.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,12 +27,38 @@
 
 namespace {
 
+// Whether the last locateDataFolders took the folder that the environment variable names, so that
+// createDataFolders can name the variable when a folder there cannot be made.
+bool g_documentsFromVariable = false;
+
+// Made from the product name, so that no other program reads the variable by chance.
+String documentsVariable() {
+  return String(kProductName).toUpper() + "_DOCUMENTS_DIR";
+}
+
 String withSeparator(const String& folder) {
   const int length = folder.length();
   // An empty folder falls through and yields "/", which would put the program's folders at the
   // root of the file system.
   if (length > 0 && (folder.text()[length - 1] == '/' || folder.text()[length - 1] == '\\')) return folder;
   return folder + "/";
+}
+
+// The folder that the environment variable names in place of the documents folder; empty when the
+// documents folder is to be used.
+String folderFromVariable() {
+  const String variable = documentsVariable();
+  const char* value = std::getenv(variable.text());
+  // An empty value must not reach withSeparator, which would turn it into the root.
+  if (!value || !*value) return String();
+  // A relative path would name another folder once the working folder changes. This also refuses a
+  // quoted "~/..." that the shell did not expand.
+  if (*value != '/') {
+    std::fprintf(stderr, "%s: %s must be an absolute path, not \"%s\"; using the documents folder\n",
+                 kProductName, variable.text(), value);
+    return String();
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,7 +77,11 @@
 }
 
 void locateDataFolders() {
-  g_dataFolders = dataFoldersUnder(documentsFolder().c_str());
+  String documents = folderFromVariable();
+  // Assigned on every call, so that locating again without the variable forgets the earlier choice.
+  g_documentsFromVariable = documents.length() > 0;
+  if (!g_documentsFromVariable) documents = documentsFolder().c_str();
+  g_dataFolders = dataFoldersUnder(documents);
   g_currentFolder = g_dataFolders.program;
   dataFolderPath = g_dataFolders.program;
   applicationDataPath = g_dataFolders.data;
@@ -58,10 +95,13 @@
     if (createFolderPath(folder->text())) continue;
     // Copied at once, before a later call can overwrite errno.
     const int reason = errno;
+    // A place chosen through the variable is the first thing to check, so the message names it.
+    String origin;
+    if (g_documentsFromVariable) origin = String(", placed by ") + documentsVariable();
     std::fprintf(stderr,
-                 "%s: cannot create the folder %s (%s); running without the debug log file, the setup file "
+                 "%s: cannot create the folder %s%s (%s); running without the debug log file, the setup file "
                  "and recovery files\n",
-                 kProductName, folder->text(), std::strerror(reason));
+                 kProductName, folder->text(), origin.text(), std::strerror(reason));
     return false;
   }
   return true;
